A screen reader user hears only the sender, subject and short date of a mail in the message list. Whether it is unread, important, flagged, has attachments, waits for a reply, is checked or is the open mail goes unsaid, and so do its category, its place during a search and its preview. Date group labels sound just like mails. Give each row an accessible description in Turkish that tells these things, including an unticked checkbox while checking is under way. The accessible text itself must stay as it is, so the list can be triaged without seeing it.

The `data` function answers `Qt::AccessibleTextRole` for a mail with three fields joined by a comma: `sender`, `subject` and the `shortDate` of its date. For a group label it gives the label. Every role that has no case of its own falls to `default` and returns an empty `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those. So the description that Qt offers to assistive technology next to the name is blank for every row.

`MailRow` already carries much more than those three fields. It has `unread`, `important`, `flagged`, `hasAttachments`, `awaitingReply`, a category, a `place` that is filled during a search, and a `preview`. The model itself also knows which mails are checked and which one is open. Sighted users get these from the painted row. A screen reader gets none of them, although the model holds the values.

The first choice is which role to use. I could append the states to the existing accessible text, but that text identifies the mail, and it is the part a user hears on every arrow key press. It is also an answer that other code or a test may compare exactly, and a mail that is merely unread would then read differently. The description role is made for the secondary facts, is unanswered today, and lets a screen reader leave it out or read it after the name. I therefore keep the name's content exactly as it is and put the rest into the description.

As an example, take a mail from "Muhasebe" with the subject "Fatura", dated yesterday, unread, with an attachment, and with the preview "Ekte fatura var". Today the accessible text is "Muhasebe, Fatura, Dün" and the description is empty. With the new case the accessible text is the same string, and the description is "Okunmadı, Ek var. Ekte fatura var". States are separated by commas and the larger parts by a full stop, so that speech pauses between them.

The check state needs more thought than the other states. When nothing is checked, no row has a checkbox, so saying "not checked" on each row would be noise. Once any mail is checked, the comment in `setChecked` says that every row's leading slot turns into a checkbox, and then an empty box is information too. I therefore say nothing while `anyChecked()` is false, and otherwise either "İşaretli" or "İşaretli değil". If another mail gets checked, the example above becomes "İşaretli değil, Okunmadı, Ek var. Ekte fatura var".

This fits the signals that already go out. Between an empty and a non-empty checked set, `setChecked` emits `dataChanged` over the whole list, and that is exactly when every mail's description gains or loses its check state. The signal names no roles, which in Qt means that any role may have changed, so the new role is covered without a further signal. The new set is stored by `std::exchange` before the emission, so a listener that asks for the description at once gets the new answer.

The open mail works the same way. `setSelected` stores `selected_` first and then calls `changedMail` for the old id, so the row that loses the "Açık" state already answers without it when its change is announced. I extend the comments at both places, because the order of storing and signalling now matters for the spoken text as well as for painting, and somebody who reorders those lines should know it.

For the mail's own marks there is a tempting shortcut in `rowMarks`, which turns a `MailRow` into the marks to paint. It returns at most two of important, flagged and attachment, because the painted row has limited room. Speech has no such limit, and a mail with all three would silently lose its attachment. I read the fields directly and keep the same order, so that what is heard still matches what is seen from left to right. For the category I do follow the existing rule: `showsCategory()` leaves out unknown and other, and `mailCategoryLabel` supplies the text, so no second set of category names appears.

The place comes from `place` in the row and not from the model's `searching` flag. The field is empty outside a search, so a simple test for an empty string is enough. It also avoids a moment in which the flag and the rows disagree: the pane calls `setSearching` before `setRows`, and a description that consulted the flag could announce a place for rows that do not carry one yet. A prefix, "Konum: ", is needed because an account and folder name heard without context could be taken for part of the preview.

The preview goes last, since it is the longest part and a user can interrupt it once the short facts are out. It is either the AI summary or the snippet, and `aiPreview` tells which. A listener should know when the words are not the sender's, so a summary gets the prefix "Yapay zekâ özeti: ". I pass the preview through `simplified()`, because line breaks and runs of blanks in a snippet make some screen readers pause or spell out oddly. A preview of nothing but white space becomes empty and is left out, prefix included.

Density is deliberately not an input. Compact mode probably paints less of each row, but it is a choice about space on the screen, and a listener gains nothing from having facts withheld because of it.

For a group label the description is a fixed "Tarih grubu". Without it, "Dün" on its own row cannot be told from a mail with an odd name. I also considered a count of the mails in the group, such as how many are unread. That number would change whenever a mail below the label changes, while the label's own row stays equal, so an honest count would need an additional `dataChanged` for the label. A constant text has no such dependency, and it solves the confusion.

The texts are built by functions in an anonymous namespace. They need nothing private: `anyChecked`, `isChecked` and `isSelected` are public on the model, so passing `*this` is enough and the class declaration stays untouched. The name moves into a small function beside them, which leaves the accessible text role as one line in the `switch`, like the roles above it. A mail with no state, place or preview gives an empty string, which a reader treats like the empty value it gets today. The strings are built only when that role is asked for, so ordinary painting does not pay for them.

A test should pin the exact description for a read mail without any state, for the unread mail with an attachment, and for a mail with all three marks. It should then call `setChecked` with one of two mails and compare both descriptions, clear the set, and see the check state disappear from both. Further cases are `setSelected` moving "Açık" from one row to another, a row with a `place`, an AI preview containing a line break, and a group label. Alongside these, the accessible text should be compared before and after checking, to fix that it does not move.

@@ -3,15 +3,87 @@
  * flags, checks and selection into model signals. setRows tries a keyed update first and falls
  * back to resetRows; both paths end with the map rebuilt. Checks and selection are held as mail
  * ids, not row numbers, so they survive row changes, and changedMail looks up the current row when
- * one has to be repainted.
+ * one has to be repainted. For screen readers a row has a name (who, what, when) and a
+ * description, which puts into words the states that are otherwise only painted.
  */
 #include "ui/list/mail_list_model.h"
 
 #include "ui/theme/dates.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name of a mail for a screen reader: "Muhasebe, Fatura, Dün".
+QString spokenName(const MailRow &mail)
+{
+    const QString date = shortDate(QDateTime::fromMSecsSinceEpoch(mail.date));
+    return QStringList{mail.sender, mail.subject, date}.join(QStringLiteral(", "));
+}
+
+// The states a mail has only within this list: its checkbox and whether it is the open one.
+QStringList listStates(const MailListModel &model, qint64 id)
+{
+    QStringList states;
+    // While any mail is checked every mail shows a checkbox, so an empty one is told too; with
+    // nothing checked there is no checkbox and nothing to tell.
+    if (model.anyChecked())
+        states << (model.isChecked(id) ? QStringLiteral("İşaretli") : QStringLiteral("İşaretli değil"));
+    if (model.isSelected(id))
+        states << QStringLiteral("Açık");
+    return states;
+}
+
+// The states of the mail itself. The marks are read from the fields and not from rowMarks, which
+// stops at two for lack of room: a mail with all three is told with all three.
+QStringList mailStates(const MailRow &mail)
+{
+    QStringList states;
+    if (mail.unread)
+        states << QStringLiteral("Okunmadı");
+    if (mail.important)
+        states << QStringLiteral("Önemli");
+    if (mail.flagged)
+        states << QStringLiteral("Bayraklı");
+    if (mail.hasAttachments)
+        states << QStringLiteral("Ek var");
+    if (mail.showsCategory())
+        states << mailCategoryLabel(mail.category);
+    if (mail.awaitingReply)
+        states << QStringLiteral("Yanıt bekliyor");
+    return states;
+}
+
+// The preview on one line; a summary is announced as such, as its words are not the sender's.
+QString spokenPreview(const MailRow &mail)
+{
+    const QString text = mail.preview.simplified();
+    if (text.isEmpty() || !mail.aiPreview)
+        return text;
+    return QStringLiteral("Yapay zekâ özeti: %1").arg(text);
+}
+
+// The description of a mail, the short facts first so that the preview can be cut off:
+// "İşaretli değil, Okunmadı, Ek var. Ekte fatura var". Empty when there is nothing to tell.
+QString spokenDescription(const MailListModel &model, const MailRow &mail)
+{
+    QStringList parts;
+    const QStringList states = listStates(model, mail.id) + mailStates(mail);
+    if (!states.isEmpty())
+        parts << states.join(QStringLiteral(", "));
+    // Filled during a search only.
+    if (!mail.place.isEmpty())
+        parts << QStringLiteral("Konum: %1").arg(mail.place);
+    const QString preview = spokenPreview(mail);
+    if (!preview.isEmpty())
+        parts << preview;
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 int MailListModel::rowCount(const QModelIndex &parent) const
 {
@@ -28,10 +100,13 @@
     case MailIdRole: return row.isGroup() ? QVariant() : QVariant(row.mail.id);
     case KeyRole: return row.key();
     case Qt::DisplayRole: return row.isGroup() ? row.group : row.mail.subject;
-    case Qt::AccessibleTextRole:
+    case Qt::AccessibleTextRole: return row.isGroup() ? row.group : spokenName(row.mail);
+    case Qt::AccessibleDescriptionRole:
+        // A label is told apart from a mail by a fixed text. A count of its mails would change
+        // without a signal for the label's row.
         if (row.isGroup())
-            return row.group;
-        return QStringList{row.mail.sender, row.mail.subject, shortDate(QDateTime::fromMSecsSinceEpoch(row.mail.date))}.join(QStringLiteral(", "));
+            return QStringLiteral("Tarih grubu");
+        return spokenDescription(*this, row.mail);
     default: return {};
     }
 }
@@ -139,7 +214,8 @@
     // to {7} refreshes the whole list; from {7} to {7, 9}, just the row of 9.
     const QSet<qint64> old = std::exchange(checked_, std::move(checked));
     if (modeChanges && !rows_.isEmpty()) {
-        // Every row's leading slot turns into a checkbox or back.
+        // Every row's leading slot turns into a checkbox or back, and every mail's accessible
+        // description gains or loses its check state.
         Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1));
         return;
     }
@@ -157,7 +233,7 @@
         return;
     const std::optional<qint64> old = selected_;
     // Stored before either signal, so that the old row no longer reads as selected when it is
-    // repainted.
+    // repainted or its accessible description is asked for again.
     selected_ = id;
     if (old)
         changedMail(*old);
